The record tests show floats, 64-bit integers and enums being written and read back, but not what the reader does when such a stored value is bad. The null that a non-finite number is stored as is only checked on the way out. Please cover reading for these kinds: the reason the strict reader gives, and what the lenient reader keeps, resets or leaves out, including in a plain list of numbers. Also cover an enum number that fits its underlying type but has no enumerator. Saved data depends on this behaviour, so a change in it should show up as a failure.

The non-finite check at the end of the number round trip stops halfway. It proves that NaN, infinity and minus infinity are all written as null, and its comment says outright that these values are not read back. The comment's argument is sound for an equality check, because NaN is unequal to itself and the three values share one text. It does not follow that reading the text is uninteresting. A save that holds such a value comes back through the same reader as any other, and what happens then is a promise worth pinning.

The reader has its own wording for these kinds. A float or double that is given anything but a JSON number is refused with "not a number", an enum with "not an enumeration value", and an integer with a reason that carries its width in bits, so the 64-bit members say "not a 64-bit integer". The refusal cases probably exercise only the app's own records, which hold 32-bit integers, booleans, texts and lists. The Numbers record already has a member for each of the missing kinds, so it is the natural subject, and no further record type is needed.

For the null case I keep the written text in a variable, compare it with the same literal as before, and then pass that very text to RecordFromText. The text is {"f":null,"d":null,"big":0,"huge":0,"colour":1,"fs":[null]}. Under the present lines only its spelling is checked. Under the new lines the strict read must also return no record and give member "f": not a number. Only f is named because RecordFromText reports the first fault, and faults follow the field list, where f comes first. The comment has to change with this, since it claims that nothing is read back.

The strict reasons go into the existing refusal test as one more loop over the same Case struct, ahead of the cases about nested paths. I choose inputs that a careless conversion would accept. The value 9223372036854775808 is one past the largest signed 64-bit integer, -1 in huge would wrap to the largest unsigned one, and 256 in colour would become 0 if it were cut to a byte. Texts in f and colour and a boolean in d cover the wrong kinds of value. The case with fs set to [0.5,null] shows that the path to a bad list element is spelled out for plain numbers too.

The enum has a subtler edge. The reader checks the range of the underlying type and not the list of enumerators, so 255 is accepted for Colour although no enumerator has that value. I add this to the test about the edges of integer ranges, next to the 32-bit limits. Together with the refusal of 256 it fixes exactly where the boundary lies. Anyone who later restricts reading to named values then has to change a test deliberately.

The lenient reader needs a test of its own, because it treats members and list elements differently. In the text I use, f is null, big is 2^63 and colour is 256, while d is 0.5 and huge is 7. The expected record has f and big at 0 and colour at kRed, which are their fresh values, and it keeps 0.5 and 7. The list [1,null,3] must read as 1 and 3, with a fault at element 1 whose last value is true, whereas the member faults carry false.

I could fold that into the table for chain lists, but its cases compare names and a count, which mean nothing for Numbers. A separate test is clearer than stretching that table. It has to stand after the Faults helper, so I place it just before the small nested records.

I keep a single bad element in the list, because one is enough to show that the others close up. I also leave out reals too large for a float: what should happen to them is a question of its own, and I would have to check the number parser before promising anything. The reader and writer themselves stay as they are, because this work only records what they already do.

@@ -162,10 +162,14 @@
   }
   // A number that is not finite has no JSON form; it is stored as null.
   const float infinity = std::numeric_limits<float>::infinity();
-  // These values are only written, not read back: NaN is unequal to itself, and the text no longer
-  // tells the three apart.
-  EXPECT_EQ(engine::RecordToText(Numbers{.f = std::nanf(""), .d = infinity, .fs = {-infinity}}),
-            R"({"f":null,"d":null,"big":0,"huge":0,"colour":1,"fs":[null]})");
+  const std::string text =
+      engine::RecordToText(Numbers{.f = std::nanf(""), .d = infinity, .fs = {-infinity}});
+  EXPECT_EQ(text, R"({"f":null,"d":null,"big":0,"huge":0,"colour":1,"fs":[null]})");
+  // The text no longer tells the three apart, and null is no number to the reader, so the strict
+  // form refuses it. The reason is the first fault, the one in f.
+  std::string error;
+  EXPECT_FALSE(engine::RecordFromText<Numbers>(text, error).has_value());
+  EXPECT_EQ(error, "member \"f\": not a number");
 }
 
 // "Fresh" means the value a default-constructed record has, so the absent view1 is true and not
@@ -209,6 +213,11 @@
   ASSERT_TRUE(hunt.has_value()) << error;
   EXPECT_EQ(hunt->chain, INT32_MIN);
   EXPECT_EQ(hunt->gameSelected, INT32_MAX);
+  // An enum's range is that of its underlying type, so 255 is read although no enumerator has it.
+  const std::optional<Numbers> numbers =
+      engine::RecordFromText<Numbers>(R"({"colour":255})", error);
+  ASSERT_TRUE(numbers.has_value()) << error;
+  EXPECT_EQ(numbers->colour, static_cast<Colour>(255));
 }
 
 // RecordFromText is the strict form: one bad member and there is no record at all, just the
@@ -234,6 +243,21 @@
        }) {
     std::string error;
     EXPECT_FALSE(engine::RecordFromText<Hunt>(c.text, error).has_value()) << c.text;
+    EXPECT_EQ(error, c.reason) << c.text;
+  }
+  // The number kinds that the app's records do not show. 9223372036854775808 is 2^63, one past the
+  // largest signed value; cut to their types, -1 and 256 would become UINT64_MAX and 0.
+  for (const Case& c : {
+           Case{R"({"f":"0.5"})", "member \"f\": not a number"},
+           Case{R"({"d":true})", "member \"d\": not a number"},
+           Case{R"({"big":9223372036854775808})", "member \"big\": not a 64-bit integer"},
+           Case{R"({"huge":-1})", "member \"huge\": not a 64-bit integer"},
+           Case{R"({"colour":256})", "member \"colour\": not an enumeration value"},
+           Case{R"({"colour":"red"})", "member \"colour\": not an enumeration value"},
+           Case{R"({"fs":[0.5,null]})", "member \"fs\": element 1: not a number"},
+       }) {
+    std::string error;
+    EXPECT_FALSE(engine::RecordFromText<Numbers>(c.text, error).has_value()) << c.text;
     EXPECT_EQ(error, c.reason) << c.text;
   }
   // The reason spells out the path from the outside in, and list positions count from 0, so the 3
@@ -382,6 +406,25 @@
   }
 }
 
+// A list of plain numbers follows the same rule as a list of records: the bad element goes and the
+// others close up. A bad number that is a member itself stays in the record with its fresh value.
+TEST(RecordTextTest, ABadNumberIsLeftFreshAsAMemberAndLeftOutAsAListElement) {
+  const engine::RecordRead<Numbers> read = engine::ReadRecordText<Numbers>(
+      R"({"f":null,"d":0.5,"big":9223372036854775808,"huge":7,"colour":256,"fs":[1,null,3]})");
+  ASSERT_TRUE(read.record.has_value()) << read.error;
+  EXPECT_EQ(read.record->f, 0.0f);
+  EXPECT_EQ(read.record->d, 0.5);
+  EXPECT_EQ(read.record->big, 0);
+  EXPECT_EQ(read.record->huge, 7u);
+  EXPECT_EQ(read.record->colour, Colour::kRed);
+  EXPECT_EQ(read.record->fs, (std::vector<float>{1.0f, 3.0f}));
+  const std::vector<Fault> faults = {{"member \"f\"", "not a number", false},
+                                     {"member \"big\"", "not a 64-bit integer", false},
+                                     {"member \"colour\"", "not an enumeration value", false},
+                                     {"member \"fs\": element 1", "not a number", true}};
+  EXPECT_THAT(Faults(read.faults), ElementsAreArray(faults));
+}
+
 // The defaults 1 and 2 differ from each other and from zero, so a member left fresh can be told
 // from one that was zeroed or swapped.
 struct Inner {
